When kxvdisk fails under the test harness, the failure says too little. A failed start reports only the syslog lines. It does not say whether the process exited or just never answered, and it leaves out the program's own output, which sits in a temporary directory. A single request that gets no reply fails without any reason, and the errors from setting up the log socket omit the system error. Please make these failures explain themselves in the start exception, the log socket exceptions and, for single requests, on stderr. Results returned to tests must stay the same.

Three kinds of failure in this harness currently discard what a developer needs to know. `Service::start()` throws "kxvdisk did not start:" followed by the syslog dump and nothing else. `Service::request()` returns a `Reply` with `ok` still false, whatever went wrong. The `SyslogCapture` constructor throws "cannot bind /dev/log" or "pipe" without the errno text, although both failures come straight from system calls that set errno.

`start()` is the worst case. Its wait ends for two quite different reasons: the process has exited, or the time ran out while it was still running. Both end in the same exception. The child also gets `kxvdisk.out` in `dir_` as its log path, so anything it prints probably lands there. `dir_` is a `kxtest::TempDir`, which is removed with the service, so that text is gone by the time someone reads the test result. A program that rejects its configuration before it opens syslog would leave an almost empty message.

The exception should therefore name the state first, then show the output file, then the syslog. If the process has ended, I report its status through `child_->wait()`. The header documents the status convention for `stop()` and `run()`, and `wait()` probably follows it, also for a child that `running()` has already found finished. That still has to be checked. The call gets one second, so it cannot hold up the failure for long. I read the output only if the file exists, so a missing file does not replace the real error with another one.

If the process is still running, the useful fact is why the last list request did not succeed. `start()` needs that reason as text, but `Reply` has no place for it, and its declaration lives in the header, which I want to leave alone. So I move the exchange itself into a file-local `round_trip()`, which returns the same `Reply` and puts the reason into a string that the caller supplies. `start()` keeps the most recent reason in `why`. That string begins as "no socket file at" plus the socket path, which is the right explanation if the socket file never appears and no request is ever tried.

The simpler alternative is to print from `request()` and let `start()` go on calling `list()`. I reject it because the wait in `start()` polls, and a socket file can exist before anything listens on it. Each refused attempt would then print a line, and a service that never comes up would bury the test output. With the reason kept in a string, `start()` prints nothing while it waits and reports only the last attempt, inside the exception.

`request()` is different, because it is one deliberate call from a test. There a line on stderr is appropriate: it appears next to the failed assertion, and a test that checks only `ok` or `type()` still gets the same values. Some tests may provoke a failed exchange on purpose. They will now produce one line each, which is harmless. I prefer this to throwing, since throwing would turn an outcome that a test may expect into an error.

Take a list request sent while nothing listens on an existing socket file. At present `connect_unix()` returns -1 and the caller receives an empty `Reply` with no explanation. With the new lines the `Reply` is the same, and stderr shows "request of type 2 (10 bytes) failed: cannot connect to", then the socket path and probably "Connection refused". The errno part relies on `connect_unix()` leaving errno as the failed call set it. That is likely, but it is worth a look.

The read step needs more care. `read_packet()` distinguishes a failed header read, a short header, a bad length and an incomplete body, and the last of these covers both a read error and an early end of the stream. I set errno to 0 just before the call, so a value of 0 afterwards means that the peer closed the connection. The receive limit of 60 seconds shows up as `EAGAIN`, whose usual text is "Resource temporarily unavailable". That misleads here, so I write "timed out waiting for the reply" instead. A bad declared length is tested first, because it has nothing to do with errno.

The byte count completes the picture. Suppose the service closes the connection after 4 bytes. Today the caller gets `ok` false and a 4-byte vector. Afterwards it gets the same, and stderr ends with "connection closed (4 bytes of the reply read)". Since a header has 10 bytes, the count also tells whether the header or the body was cut off. `bytes` is still resized to `got`, so nothing changes for a test that inspects a partial reply.

For the send step I separate an error, which has an errno, from a send that accepted fewer bytes than the packet holds, where errno would be stale. The second case just says "cut short". The printed type is read from the packet only if it has at least a full header. Otherwise it is 0xFFFF, the value that `Reply::type()` already uses for no valid packet. This matters because a test may pass deliberately truncated bytes.

In the `SyslogCapture` constructor, `std::strerror(errno)` goes directly into both exceptions. In the first condition the `socket()` call can have failed as well as `bind()`, and if it did, the short-circuit means that `bind()` never ran. The errno then still belongs to `socket()`. The existing wording stays at the front of both messages, so a search for it still finds them.

A useful check starts the service with a configuration that the program refuses and expects the exception to contain "exited with status" along with whatever the program printed. A second check stops the service and then calls `list()`, expecting `ok` to be false and one line on stderr. The normal path deserves a look too: a successful start should print nothing, even if some early attempts in the wait fail. The start exception no longer has a line break directly after its first colon, so any test that compares the whole text would have to follow.

@@ -18,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,12 +36,12 @@
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, "/dev/log");
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot bind /dev/log");
+        throw std::runtime_error(std::string("cannot bind /dev/log: ") + std::strerror(errno));
     // Sending to a socket file needs write permission on it, and the umask may have removed that
     // at bind time.
     chmod("/dev/log", 0666);
     if (pipe2(stop_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Started last, because run() uses fd_ and stop_ without a lock and needs both set.
     thread_ = std::thread([this] { run(); });
 }
@@ -187,6 +189,49 @@
 }
 
 // ---- service ------------------------------------------------------------------------
+namespace {
+
+// err is the errno of the failed read, 0 when the peer closed the connection. The receive limit
+// shows as EAGAIN, whose usual text does not mention a timeout.
+std::string read_failure(int status, int err, size_t got) {
+    std::string s = status == PACKET_READ_BAD_LENGTH ? "reply declares a bad length"
+                    : err == EAGAIN                  ? "timed out waiting for the reply"
+                    : err                            ? std::strerror(err)
+                                                     : "connection closed";
+    return s + " (" + std::to_string(got) + " bytes of the reply read)";
+}
+
+// One request and one reply over a new connection. When ok stays false, why tells what failed. The
+// 60 seconds limit each wait for data, not the whole exchange.
+Reply round_trip(const std::string &path, const std::vector<uint8_t> &packet, std::string &why) {
+    Reply r;
+    int s = connect_unix(path);
+    if (s < 0) {
+        why = "cannot connect to " + path + ": " + std::strerror(errno);
+        return r;
+    }
+    timeval tv{60, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ssize_t sent = send(s, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(packet.size())) {
+        r.bytes.resize(PACKET_MAX_SIZE);
+        size_t got = 0;
+        // Cleared, because an early end of the stream sets no errno.
+        errno = 0;
+        int status = read_packet(s, r.bytes.data(), r.bytes.size(), &got);
+        r.ok = status == PACKET_READ_OK;
+        if (!r.ok)
+            why = read_failure(status, errno, got);
+        r.bytes.resize(got);
+    } else {
+        why = std::string("cannot send the request: ") + (sent < 0 ? std::strerror(errno) : "cut short");
+    }
+    close(s);
+    return r;
+}
+
+} // namespace
+
 Service::Service(const ServiceOptions &o) : opt_(o), dir_("kxvd") {
     if (o.real_nbd.empty()) {
         nbd_ = std::make_unique<kxnbd::Standin>(o.devices, o.nbd_size_delay_ms);
@@ -224,7 +269,10 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     kxtest::RunOptions ro;
     ro.env = env();
-    child_ = std::make_unique<kxtest::Child>(argv, ro, dir_ / "kxvdisk.out");
+    const std::string out_file = dir_ / "kxvdisk.out";
+    child_ = std::make_unique<kxtest::Child>(argv, ro, out_file);
+    // Failed attempts are normal while the program starts, so only the last reason is kept.
+    std::string why = "no socket file at " + extern_socket();
     // The wait also ends when the process exits, so a failed start is reported at once instead of
     // after 15 seconds. That is why up alone does not prove success and running() is asked again
     // below.
@@ -232,13 +280,20 @@
         [&] {
             // The socket file appears at bind, before anything answers on it; a good list reply
             // shows that requests are served.
-            if (kxtest::exists(extern_socket()) && list().ok)
+            if (kxtest::exists(extern_socket()) && round_trip(extern_socket(), list_packet(), why).ok)
                 return true;
             return !child_->running();
         },
         std::chrono::seconds(15));
-    if (!up || !child_->running())
-        throw std::runtime_error("kxvdisk did not start:\n" + log_->dump());
+    bool alive = child_->running();
+    if (up && alive)
+        return;
+    std::string state = alive ? "still running but not answering, last attempt: " + why
+                              : "exited with status " + std::to_string(child_->wait(std::chrono::seconds(1)));
+    // The file goes away with dir_, so its text has to travel in the exception.
+    std::string out = kxtest::exists(out_file) ? kxtest::read_file(out_file) : "";
+    throw std::runtime_error("kxvdisk did not start: " + state + "\noutput:\n" + out + "\nsyslog:\n" +
+                             log_->dump());
 }
 
 // Does not add "-f" with the configuration as start() does; a caller that wants it passes it in
@@ -264,22 +319,16 @@
     return child_->stop(SIGTERM, std::chrono::seconds(30));
 }
 
-// ok stays false when the connection, the send or the reply fails. The 60 seconds limit each wait
-// for data, not the whole exchange.
+// ok stays false when the connection, the send or the reply fails; the reason goes to stderr, as
+// Reply has no place for it.
 Reply Service::request(const std::vector<uint8_t> &packet) {
-    Reply r;
-    int s = connect_unix(extern_socket());
-    if (s < 0)
-        return r;
-    timeval tv{60, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (send(s, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
-        r.bytes.resize(PACKET_MAX_SIZE);
-        size_t got = 0;
-        r.ok = read_packet(s, r.bytes.data(), r.bytes.size(), &got) == PACKET_READ_OK;
-        r.bytes.resize(got);
-    }
-    close(s);
+    std::string why;
+    Reply r = round_trip(extern_socket(), packet, why);
+    if (!r.ok) {
+        // A packet without a whole header has no type; 0xFFFF stands for that, as in Reply::type().
+        unsigned type = packet.size() >= PACKET_HEADER_SIZE ? get_packet_type(packet.data()) : 0xFFFF;
+        std::fprintf(stderr, "request of type %u (%zu bytes) failed: %s\n", type, packet.size(), why.c_str());
+    }
     return r;
 }
 
